When `CreatePrivateFolders` fails part of the way down a path, the parent folders that it has already made stay on disk. The caller is told that the folder could not be made, yet the user is left with empty folders that nothing uses. A call that returns false should take away the folders it made itself. Folders that existed before must stay, and so must any folder that holds something by then. `errno` must still give the reason for the failure, not that of the tidying up. Calls that succeed should behave as they do today.

`CreatePrivateFolders` builds the path up one component at a time in `partial` and calls `mkdir` with mode 0700 on each prefix. `EEXIST` is accepted, and any other error returns false at once. After the loop, a `stat` decides whether a folder is really there. None of these steps records which prefixes the call made itself and which existed before it started. When a later step fails, the function therefore has no means of undoing the earlier ones, and the new parents stay behind.

There are three ways to fail once something has been made. A `mkdir` further down can be refused, for example because a name is too long, because the disk is full, or because the umask has left the new parent without write permission for its owner. The final `stat` can fail, as it does when the last name is a link that leads nowhere. Or the `stat` succeeds and finds something that is not a folder, in which case `errno` becomes `ENOTDIR`. All three should end with the same tidying up.

Suppose `/tmp/t` exists and the argument is `/tmp/t/new/` followed by a name of 300 letters, on a file system that allows 255. At present `/`, `/tmp` and `/tmp/t` give `EEXIST`, `/tmp/t/new` is made, and the last `mkdir` fails with `ENAMETOOLONG`. The function returns false and an empty `/tmp/t/new` remains. With the new code the result is still false and `errno` is still `ENAMETOOLONG`, but `/tmp/t/new` is gone when the call returns.

The second example reaches the end of the function. Take `/tmp/t/new/../file`, where `/tmp/t/file` is a plain file. `new` is made, the `..` prefix gives `EEXIST`, and so does the file itself, so the loop finishes without an error. `stat` then reports a plain file, and the caller gets false with `ENOTDIR`. Today `new` survives that as well. Afterwards it is removed, and `ENOTDIR` still reaches the caller.

I want a small class in the unnamed namespace that does the `mkdir`, remembers each folder that it really made, and removes those folders in its destructor unless it is told to keep them. The alternative is a cleaning loop in front of each `return false`, but there are three such returns, and a fourth added later could easily forget it. With the destructor, removal is the default and success is the one case that has to be stated. The destructor also runs if building a path throws while the loop is under way.

The removal uses `rmdir` and nothing stronger. `std::filesystem::remove_all` would be shorter, but it would also delete whatever another program had put into a new folder in the meantime. `rmdir` refuses a folder that is not empty, which is exactly the rule I need. The folders are taken in reverse order of creation, so a child goes before its parent. I do not stop at the first refusal. If a child has to stay, `rmdir` refuses its parents too, while an unrelated folder that was made on the way through a `..` can still be removed.

`errno` needs care, because the function deliberately sets it for its callers, one of which is the macro library's save. A refused `rmdir` would replace `ENAMETOOLONG` with `ENOTEMPTY`, and the user would read a misleading reason. The destructor therefore stores `errno` before the first `rmdir` and puts it back after the last. The `return false` statements can stay plain, because they run before the destructor does.

Only folders for which `mkdir` returned 0 are recorded. A prefix that gives `EEXIST` is accepted as before but never becomes a candidate for removal, so an existing empty folder is safe. A trailing slash, as in `open/a/b/`, adds one more prefix that names the same folder. That prefix gives `EEXIST` too, so the folder is recorded once. On success the record is cleared before the function returns true, and the destructor has nothing to do.

One effect between two processes remains. If keylume and keylumectl create the same chain at the same moment and one of them fails, it may remove an empty parent that the other has just accepted through `EEXIST`. The other's next `mkdir` then fails with `ENOENT`, and its caller is told so. Both would have to be on the first save, with only one of them failing, so I accept this rather than bring a lock into a function this small. Whether the callers try again on their next save still has to be checked.

A test should use both example paths under a temporary folder, and check that the result is false, that `errno` is `ENAMETOOLONG` or `ENOTDIR`, and that `new` does not exist afterwards. It should also make an empty folder beforehand, fail below it, and check that this folder is still there. The existing checks, that a chain with a trailing slash is made and that a plain file in the way gives false, should hold unchanged.

@@ -1,6 +1,6 @@
 // The POSIX side of FileLocations: the facts of the running process and the
-// creation of private folders, and what to do when the keyboard cannot be
-// opened (the udev rule).
+// creation of private folders (a creation that fails takes back the folders
+// it made), and what to do when the keyboard cannot be opened (the udev rule).
 #include "config/FileLocations.h"
 
 #include <pwd.h>
@@ -37,6 +37,39 @@
     return found && found->pw_dir ? found->pw_dir : "";
 }
 
+// The folders that one call of CreatePrivateFolders has made itself. Unless Keep is called, they
+// are removed again at the end of the call, so a call that fails does not leave them behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The caller of CreatePrivateFolders reads errno to say why it failed, so a refused rmdir
+        // must not replace that reason.
+        const int reason = errno;
+        // The last one made goes first, so a child goes before its parent. rmdir removes only
+        // empty folders: one that another program has used meanwhile stays, with its parents.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+        errno = reason;
+    }
+
+    // Makes folder, readable by its owner only, and remembers it. A name that exists already is
+    // accepted but not remembered; false, with errno set, on any other failure.
+    bool Make(const std::filesystem::path& folder) {
+        if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+        made_.push_back(folder);
+        return true;
+    }
+
+    // Leaves the folders made so far where they are.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // in the order they were made
+};
+
 }  // namespace
 
 LocationFacts ProcessLocationFacts(const std::string& programFolder) {
@@ -61,22 +94,28 @@
 
 bool CreatePrivateFolders(const std::string& folder) {
     if (folder.empty()) return false;
+    // Every return before Keep, and an exception too, removes what was made until then.
+    NewFolders newFolders;
     std::filesystem::path partial;
     // Each prefix is made in turn: "/a/b" gives "/", "/a", "/a/b". EEXIST is accepted at every
     // step, and a folder that already exists keeps its mode, so 0700 (less the umask) applies only
     // to folders made here.
     for (const std::filesystem::path& part : std::filesystem::path(folder)) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!newFolders.Make(partial)) return false;
     }
     struct stat info {};
     // mkdir also reports EEXIST when a plain file has a name on the way, so only this final stat
     // tells whether a folder is really there; stat follows links, so a link to a folder also
     // counts.
     if (::stat(folder.c_str(), &info) != 0) return false;
-    // What a caller reports when another file has the folder's name.
-    if (!S_ISDIR(info.st_mode)) errno = ENOTDIR;
-    return S_ISDIR(info.st_mode);
+    if (!S_ISDIR(info.st_mode)) {
+        // What a caller reports when another file has the folder's name.
+        errno = ENOTDIR;
+        return false;
+    }
+    newFolders.Keep();
+    return true;
 }
 
 std::string PermissionFixText(const FileLocations& where) {
